The finger client hands its Terminal the answer in the pieces that the socket delivers. When a read ends in the middle of a UTF-8 character, the control gets the character in two halves and can show garbage for it. The 64 KiB limit can likewise leave half a character at the end.

A character split between reads should reach the Terminal whole, even if its first bytes appear slightly later. At the limit, a character that does not fit should be left out entirely. Bytes of an unfinished character must still be shown when the answer ends, times out or fails.

ReceiveResponse passes each chunk to Show as soon as ReadAvailable returns it, and then clears the chunk. Show filters the bytes one at a time, collects the kept ones in text and gives text to Terminal->AddText. Nothing on this path looks at character boundaries. A TCP read can end after any byte, and ReadAvailable returns at most 32768 bytes by default, so a long answer is certain to be divided at places that have nothing to do with its text.

For ASCII this does no harm, because each character is one byte. A UTF-8 character outside ASCII takes two to four bytes, and a read can end between them. The Terminal is a text control that probably converts or draws each AddText string on its own. Such a control cannot join the two halves afterwards, so one accented letter may turn into two replacement marks.

Take the answer "Café" followed by a line feed, where the first read ends after the byte 0xC3. At present the Terminal receives "Caf" plus 0xC3 in one call, and 0xA9 plus the line feed in the next. Neither string is valid UTF-8, although the answer as a whole is. With the change, the first call carries "Caf" and the second carries 0xC3, 0xA9 and the line feed, so the letter arrives complete.

The limit has the same flaw. Show stops when shown_ plus text.size() reaches kMaxAnswer, which is 65536, whatever byte comes next. If 65535 plain letters are followed by 0xC3 0xA9, the present code shows the letters and 0xC3, and the answer ends with a broken character. No later read can repair that one, because the rest of the answer is not read. The right result is the 65535 letters alone.

The natural place to hold back an unfinished tail is chunk itself. ReadAvailable is declared to append to the string it is given, so bytes left in chunk are followed directly by the ones that complete them. That needs no new member in the class and leaves mail/finger.h as it is. Keeping the tail inside Show would require state that lasts between calls, and that state would also have to be reset for every query.

To find the tail, I look back from the end of the string to the nearest byte that is not a continuation byte. If that byte announces a longer character than the bytes present, those bytes are the tail. The longest UTF-8 character has four bytes, so at most three can be waiting and the search stops there. Bytes that cannot start a multi-byte character, such as 0xC0 or 0xFF, count as complete and are never held.

Not every finger server answers in UTF-8. In a single-byte encoding, 0xE9 is a letter of its own, yet at the end of a read it looks like the start of a three-byte character. I do not want to reject or replace such bytes, so holding must only delay them. The 0xE9 goes out in front of the next bytes, or by itself when the server closes. The cost is that this one letter may appear a moment later than it does today.

The bytes held must not vanish when no more data comes. After the loop, what remains in chunk is shown before OnClosed fires. When the overall deadline has passed, it is shown before Close and RaiseError. When the read itself throws, it is shown inside the guarded step, and the exception then continues. I put it there because OnError fires before most of these errors, and a handler that looks at the Terminal should find everything that it finds today. Catching every exception type also covers one thrown by the idle hook.

Within Show, the first kept byte beyond the limit decides whether a character is being cut. If it is a continuation byte, the unfinished bytes at the end of text are removed; otherwise text stays as it is. To ask this question, the loop must skip dropped control bytes before it tests the limit, which does not alter the count. Removing bytes can leave shown_ below kMaxAnswer, so the return value can no longer rest on shown_ alone. A local flag records that the limit was met, and Show then returns false as before.

One more case lies in ReceiveResponse. Suppose 65535 bytes are shown and the read ends with a lone 0xC3. Waiting for its partner is pointless, since the finished character needs at least two bytes and only one is left. Worse, a server that goes silent at this point would turn a query that ends normally today into a time-out. So the loop also stops when shown_ plus the held bytes reaches the limit, and it discards them. In a single-byte encoding this can cost one genuine letter at the very end of a 64 KiB answer, which I accept.

Decoding the whole answer and showing it at the end would avoid the split too, but the class promises to show text as it arrives, and a slow server would leave the window empty. Replacing malformed sequences with a marker would change what users of other encodings see. Both go further than the problem requires, while holding at most three bytes leaves the rest of the display as prompt as it is now.

Tests should send a multi-byte character in two writes with a pause between them and check that no single AddText string contains half of it. They should also cover 65535 letters followed by a two-byte character, expecting 65535 bytes, and plain ASCII beyond the limit, still expecting 65536. Further cases are an answer that ends in a lone 0xE9 and a server that sends 0xC3 and then goes silent until the time-out. In both, the last byte must still reach the Terminal.

@@ -3,7 +3,8 @@
  * then drives Open, SendQuery and ReceiveResponse in that order, each firing its notification
  * first. Connecting, writing and reading go through Guard, which closes the connection and
  * rethrows socket-layer errors as the two finger exception classes. Received bytes pass through
- * Show, which filters them and counts what it keeps in shown_ towards the limit.
+ * Show, which filters them and counts what it keeps in shown_ towards the limit. The first bytes
+ * of a UTF-8 character that a read cuts in two wait in ReceiveResponse for the others.
  */
 #include "mail/finger.h"
 
@@ -20,6 +21,33 @@
 // The parameter is unsigned so that bytes from 0x80 up pass; as negative chars they would fail the
 // 0x20 test.
 bool Shown(unsigned char c) { return c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F); }
+
+// A byte that continues a UTF-8 character begun before it.
+bool Continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that c begins; 1 when c begins no multi-byte character.
+std::size_t CharLength(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of s begin a UTF-8 character that s does not finish.
+std::size_t Unfinished(const std::string &s)
+{
+    // The longest character has 4 bytes, so at most 3 can be there without the rest.
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const auto c = static_cast<unsigned char>(s[s.size() - n]);
+        if (!Continues(c))
+            return n < CharLength(c) ? n : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -143,17 +171,25 @@
 {
     std::string text;
     text.reserve(Bytes.size());
+    bool full = false;
     for (char c : Bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!Shown(byte))
+            continue;
         // Only kept bytes count: "a\r\nb" adds 3 to shown_, as the carriage return is dropped.
-        if (shown_ + text.size() >= kMaxAnswer)
+        if (shown_ + text.size() >= kMaxAnswer) {
+            // The limit cuts a character when the next byte continues one: leave it out whole.
+            if (Continues(byte))
+                text.resize(text.size() - Unfinished(text));
+            full = true;
             break;
-        if (Shown(static_cast<unsigned char>(c)))
-            text += c;
+        }
+        text += c;
     }
     shown_ += text.size();
     if (Terminal && !text.empty())
         Terminal->AddText(text);
-    return shown_ < kMaxAnswer;
+    return !full && shown_ < kMaxAnswer;
 }
 
 void TFinger::ReceiveResponse()
@@ -187,22 +223,40 @@
     } readOnly(Terminal);
 
     while (open) {
-        bool more = Show(chunk);
-        chunk.clear();
-        if (!more)
+        // The start of a character that the read cut in two is held back in chunk, where
+        // ReadAvailable appends the rest of it.
+        const std::string held = chunk.substr(chunk.size() - Unfinished(chunk));
+        chunk.resize(chunk.size() - held.size());
+        const bool more = Show(chunk);
+        chunk = held;
+        // The held character needs at least one more byte, so here it cannot fit any more.
+        if (!more || shown_ + held.size() >= kMaxAnswer) {
+            chunk.clear();
             break; // the limit: the rest of the answer is not read
+        }
         // A TimeOut of zero or less skips this overall deadline.
         if (TimeOut > 0) {
             const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
             if (left <= 0) {
+                Show(chunk); // the held bytes arrived in time
                 Close();
                 RaiseError(kTimedOut);
             }
             // Rounded up so that 0.2 seconds left becomes 1; truncation would give 0.
             socket_.TimeOut = static_cast<int32_t>(std::ceil(left));
         }
-        Guard(Phase::Transfer, [&] { open = socket_.ReadAvailable(chunk); });
-    }
+        Guard(Phase::Transfer, [&] {
+            try {
+                open = socket_.ReadAvailable(chunk);
+            } catch (...) {
+                // The held bytes are shown before Guard handles the error.
+                Show(chunk);
+                throw;
+            }
+        });
+    }
+    // The answer may end inside a character, or not be UTF-8 at all: show what is still held.
+    Show(chunk);
     Fire(OnClosed);
 }
 
